The abuse tests pass even when the collector process crashes while shutting down, exits with an error, or has to be killed because it ignores SIGTERM. How the process ends should count towards the result, so that a collector damaged by the abuse cannot pass unnoticed.

`stop()` sends SIGTERM, polls `waitpid` until its deadline of 5 seconds, and falls back to SIGKILL when the child is still running. It collects the wait status in a local variable and then drops it, and `~collector_process()` simply calls `stop()`. A collector that hangs on shutdown, dies of a signal or exits with an error code therefore looks the same as one that stops properly. That is a poor blind spot here, because shutting down comes right after the load that these tests apply. The server's `stop()` is documented to make `run()` return soon and to be callable from a signal handler, so a clean exit is a fair expectation.

I let `stop()` return the wait status and have the destructor judge it. The check belongs in the destructor because every test that builds a `collector_process` then gets it without a line of its own. Checking inside `stop()` would be less suitable: the constructor probably uses it for cleanup as well when the child does not start, and it should report only its own exception there. A constructor that throws never reaches the destructor, so that case gains no second failure. The check has to be non-fatal, since googletest's `ASSERT_` macros do not work in a destructor, whereas `ADD_FAILURE` and `EXPECT_EQ` do.

The initial value of `status` matters too. It is 0 today, which decodes as a normal exit with code 0, so a `waitpid` that fails with -1 would read as success once somebody looks at the status. Starting from -1 avoids this: `WIFSIGNALED` is false for it and `WEXITSTATUS` gives 255, so the `EXPECT_EQ` fails.

Take a child that is still running 5 seconds after SIGTERM. Today it is killed and the test stays green; with the change, `WTERMSIG` gives 9 and the test fails with that signal number. A child that exits with code 2 also goes unnoticed today, and will fail the comparison with 0. A child that exits with 0 passes as before. I still have to confirm that the child's serving function exits with 0 after `run()` returns, which is probably so.

@@ -76,7 +76,14 @@
             throw std::runtime_error("the collector process did not start");
         }
     }
-    ~collector_process() { stop(); }
+    // A collector that crashes, fails or hangs on its way out fails the test.
+    ~collector_process() {
+        const int status = stop();
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the collector process was ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the collector process did not exit cleanly";
+    }
     collector_process(const collector_process&) = delete;
     collector_process& operator=(const collector_process&) = delete;
 
@@ -132,10 +139,13 @@
         }
     }
 
-    void stop() {
-        if (pid_ <= 0) return;
+    // Ends the child, with SIGKILL if SIGTERM has not done it in 5 s, and
+    // returns its wait status; -1, which is no clean exit either, if there is
+    // none to be had.
+    int stop() {
+        int status = -1;
+        if (pid_ <= 0) return status;
         ::kill(pid_, SIGTERM);
-        int status = 0;
         auto deadline = steady::now() + 5s;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (steady::now() >= deadline) {
@@ -146,6 +156,7 @@
             std::this_thread::sleep_for(10ms);
         }
         pid_ = -1;
+        return status;
     }
 
     pid_t pid_ = -1;
